The benchmark is meant to show each attestation verification beside its baseline, but the cached fetch path has none that fits. It verifies a report signed under our own test roots, while the only SNP baseline works on the real report and the pinned certificates. Give the cached path a baseline on its own evidence. The SNP and DCAP baselines also report only one total, so we cannot tell how much is certificate chain work and how much is signature checking. Report those two parts as separate results too, and keep the existing benchmark names and totals.

The purpose of this program is the comparison between two figures: what our verifier achieves, and what the bare public-key operations on the same evidence cost. The header comment says so, but for one benchmark it does not hold. `BM_SnpVerifyCachedFetch` builds its own `SnpFixture`, signs a report with it and verifies that report against `f.anchors()`. `BM_SnpBaseline` reads `milan_report()`, `milan_vcek()` and the pinned ARK and ASK. Those are different certificates with different keys.

The difference matters for the numbers and not just for tidiness. The fixture makes its ARK and ASK keys with 1024 bits, to keep tests fast, while the pinned certificates probably carry much larger RSA keys. The cost of an RSA verification depends on the key size, so dividing the cached figure by the present baseline compares two different amounts of arithmetic. The cached path can look closer to its lower bound than it is.

The second weakness is that each baseline is a single number. In `BM_SnpBaseline` one expression joins three `X509_verify` calls and one `ecdsa_raw_verify` call. `BM_DcapBaseline` does the same with the path validation, the check of the collateral signer and four `ecdsa_raw_verify` calls. When a verifier falls behind its baseline, the first question is whether the chain or the signatures dominate, and the output cannot answer it.

For the SNP side I turn the body of the baseline into `run_snp_baseline`, which takes the roots, the VCEK in DER form, the report and the part to run. Two small functions supply the evidence. `real_snp_baseline` passes the pinned roots with the real report, and `test_snp_baseline` passes the fixture's anchors, its VCEK and its report. Copying the whole function for the second evidence would be shorter to write, but the two copies could then drift apart, and a baseline is only useful if both run the same operations.

The real evidence now takes its roots from `SnpTrustAnchors::pinned().milan` instead of calling the two `qa::pinned` functions. The trust anchor header describes that object as holding the pinned certificates, so the text should be the same. The gain is that both sources arrive as one `SnpRoots`, and the fixture's anchors already have that type.

The cached benchmark and its baseline must also see the same evidence. At present the fixture is a static local of `BM_SnpVerifyCachedFetch`, which nothing else can reach. I move it into `test_fixture()`, still as a function-local static, so the keys are still made once and the pointer stored in `o.anchors` stays valid. The report moves into `test_report()` in the same way. `f.report({})` signs afresh on each call, so sharing one report gives both benchmarks the same bytes, signature included. The fixture keeps the certificates it issues in a map, so `vcek_der` with the default recipe returns the same VCEK to both.

For the split I add a `Part` enum and one shared loop, `run_parts`, which receives two callables. It works out two booleans before the loop and then evaluates the chain check followed by the signature check. I considered two plain `bool` parameters, but a call ending in `true, false` says nothing to the reader, whereas `Part::Chain` does. I also considered pausing the timer around each half inside one benchmark. Pausing and resuming has a cost of its own on every iteration, which would distort operations this short.

Two examples show what the loop does. With `Part::All`, `chain` and `signatures` are both true, so `ok` reduces to `chain_ok() && signatures_ok()`, which has the order and short-circuiting of the present expressions. With `Part::Chain`, `signatures` is false, so `!signatures` is true and the second callable never runs. An SNP iteration then performs three RSA-PSS verifications, where today it performs those three plus the P-384 check. The two branch tests per iteration are negligible beside a public-key operation.

The report offsets need a check, because the fixture signs the reports that the new baseline reads. `ecdsa_raw_verify` is called with a signed length of 0x2A0, r at 0x2A0, s at 0x2E8, a width of 72 bytes and little-endian order. The fixture writes 48 bytes of each number at those offsets and leaves the remaining 24 bytes as zero. In little-endian order these zeros are the high bytes, so reading 72 bytes yields the same number. The existing constants therefore work for both reports.

The DCAP baseline needs less restructuring, since it has one set of evidence. `run_dcap_baseline` keeps the parsing in place, and the loop body becomes two lambdas inside it. `chain_ok` covers the work from building the store to freeing it. `signatures_ok` covers the rest. The store is still built on every call, so its set-up still counts as part of path validation, as the comment there says. The `static RealSgx` stays in that function and is now shared by the three DCAP baselines.

One operation in the DCAP baseline could belong to either part: the verification of `tcb_signer` with the root's key. It checks a certificate, but it is not on the PCK chain and exists only so that the signer's key can check the TCB info and the QE identity. I leave it with the signatures, where it already stands in the present expression, and the header comment says so. That way the chain figure means PCK path validation and nothing else.

Existing names stay, because results may be compared by name over time. `BM_SnpBaseline` and `BM_DcapBaseline` still time the full set of operations. The split adds six names ending in `Chain` or `Signatures`, and `BM_SnpCachedFetchBaseline` is new as well. One visible effect is that a benchmark filter is a regular expression, so an unanchored `BM_SnpBaseline` now also selects its two parts. Anyone who wants only the total can end the pattern with `$`. Whether a script around the program filters this way still has to be checked.

The failure behaviour stays useful and becomes more precise. A failing check still calls `SkipWithError("baseline failed")`, which the shared reporter turns into exit status 1. Suppose one byte of the signed report region is wrong. Today `BM_SnpBaseline` fails with that text and leaves the cause open. With the split, the total and the signatures run fail while the chain run succeeds, so the message comes with a location.

This program has no unit test of its own, so the checks inside the loops are what pins the behaviour. A run over all benchmarks should finish with status 0, with a figure for each baseline and for its two parts. The time per iteration of the two parts should add up to roughly that of the total, because together they perform the same operations. If they do not, either a check has landed in the wrong part or the machine is too noisy for the figures to be trusted.

@@ -4,8 +4,13 @@
 //   BM_SnpVerifyWithVcek      the real Milan report against its VCEK (chain and report signature)
 //   BM_SnpVerifyCachedFetch   the fetching path answered from the certificate cache (own test roots)
 //   BM_SnpBaseline            ARK, ASK and VCEK RSA-PSS verifications and the P-384 report signature
+//   BM_SnpCachedFetchBaseline the same operations on the report and test roots of the cached path
 //   BM_DcapVerifyWithCollateral  the real SGX quote with its collateral at a clock inside its window
 //   BM_DcapBaseline           PCK chain path validation and the four P-256 signature checks
+// Each baseline also runs in two parts, under its own name with one of these endings:
+//   Chain                     the certificate chain alone
+//   Signatures                the signatures over the evidence alone (for DCAP together with the
+//                             certificate of the collateral signer)
 // Run: build/test/bench/quorvel_attest/bench_quorvel_attest
 #include <benchmark/benchmark.h>
 
@@ -25,7 +30,7 @@
 #include "velmora/quorvel-attest/sgx.hpp"
 #include "velmora/quorvel-attest/snp.hpp"
 
-namespace qa = velmora::quorvel_attest;
+namespace qa = velmora::quorvel_attest;  // also names the root and product types of the baselines
 namespace fs = std::filesystem;
 
 namespace {
@@ -55,14 +60,24 @@
 }
 BENCHMARK(BM_SnpVerifyWithVcek);
 
+// Static, so the test roots and keys are made once however often the benchmarks are called, and
+// the pointer that BM_SnpVerifyCachedFetch stores in o.anchors stays valid throughout.
+snp_test::SnpFixture& test_fixture() {
+  static snp_test::SnpFixture f;
+  return f;
+}
+// Signed once, so the cached path and its baseline check the same bytes.
+const std::vector<uint8_t>& test_report() {
+  static auto r = test_fixture().report({});
+  return r;
+}
+
 void BM_SnpVerifyCachedFetch(benchmark::State& state) {
-  // Static, so the test roots and keys are made once however often the function is called, and the
-  // pointer stored in o.anchors stays valid throughout.
-  static snp_test::SnpFixture f;
+  snp_test::SnpFixture& f = test_fixture();
   // mkdtemp overwrites the X characters in place, so the template has to be a writable string.
   std::string tmpl = (fs::temp_directory_path() / "kds-bench-XXXXXX").string();
   fs::path cache(::mkdtemp(tmpl.data()));
-  auto report = f.report({});
+  const auto& report = test_report();
   qa::KdsOptions o;
   o.base_url = "http://127.0.0.1:9";  // never asked: the cache answers
   o.cache_dir = cache;
@@ -119,32 +134,80 @@
   return ok;
 }
 
-void BM_SnpBaseline(benchmark::State& state) {
-  X509* ark = pem_cert(qa::pinned::amd_milan_ark_pem());
-  X509* ask = pem_cert(qa::pinned::amd_milan_ask_pem());
+// Which operations of a baseline a run performs.
+enum class Part { All, Chain, Signatures };
+
+// The timed loop of every baseline. The two checks return whether their operations succeeded; the
+// chain comes first, and a check outside `part` is not called at all.
+template <class ChainCheck, class SignatureCheck>
+void run_parts(benchmark::State& state, Part part, ChainCheck chain_ok, SignatureCheck signatures_ok) {
+  const bool chain = part != Part::Signatures;
+  const bool signatures = part != Part::Chain;
+  for (auto _ : state) {
+    bool ok = (!chain || chain_ok()) && (!signatures || signatures_ok());
+    if (!ok) state.SkipWithError("baseline failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The certificates are parsed before the loop, so only the public-key operations are timed.
+void run_snp_baseline(benchmark::State& state, const qa::SnpRoots& roots, const std::vector<uint8_t>& vcek_der,
+                      const std::vector<uint8_t>& report, Part part) {
+  X509* ark = pem_cert(roots.ark_pem);
+  X509* ask = pem_cert(roots.ask_pem);
   // d2i_X509 advances the pointer it is given, so it gets a local copy.
-  const unsigned char* p = milan_vcek().data();
-  X509* vcek = d2i_X509(nullptr, &p, static_cast<long>(milan_vcek().size()));
+  const unsigned char* p = vcek_der.data();
+  X509* vcek = d2i_X509(nullptr, &p, static_cast<long>(vcek_der.size()));
   // The get0 keys are borrowed from their certificates: they are not freed here and last only as
   // long as the certificates do.
   EVP_PKEY* ark_key = X509_get0_pubkey(ark);
   EVP_PKEY* ask_key = X509_get0_pubkey(ask);
   EVP_PKEY* vcek_key = X509_get0_pubkey(vcek);
-  const auto& r = milan_report();
-  for (auto _ : state) {
+  auto chain_ok = [&] {
     // The ARK is self-signed, so its own key checks it, then the ASK, whose key checks the VCEK.
+    return X509_verify(ark, ark_key) == 1 && X509_verify(ask, ark_key) == 1 && X509_verify(vcek, ask_key) == 1;
+  };
+  auto signatures_ok = [&] {
     // The report signature covers the first 0x2A0 bytes; r starts right after them and s 72 bytes
     // later, at 0x2E8.
-    bool ok = X509_verify(ark, ark_key) == 1 && X509_verify(ask, ark_key) == 1 && X509_verify(vcek, ask_key) == 1 &&
-              ecdsa_raw_verify(vcek_key, EVP_sha384(), r.data(), 0x2A0, r.data() + 0x2A0, r.data() + 0x2E8, 72, true);
-    if (!ok) state.SkipWithError("baseline failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+    return ecdsa_raw_verify(vcek_key, EVP_sha384(), report.data(), 0x2A0, report.data() + 0x2A0,
+                            report.data() + 0x2E8, 72, true);
+  };
+  run_parts(state, part, chain_ok, signatures_ok);
   X509_free(ark);
   X509_free(ask);
   X509_free(vcek);
 }
+
+// The evidence of BM_SnpVerifyWithVcek.
+void real_snp_baseline(benchmark::State& state, Part part) {
+  run_snp_baseline(state, qa::SnpTrustAnchors::pinned().milan, milan_vcek(), milan_report(), part);
+}
+
+// The evidence of BM_SnpVerifyCachedFetch. Its test roots have other keys than the pinned ones, so
+// the figures of the real evidence say nothing about that path.
+void test_snp_baseline(benchmark::State& state, Part part) {
+  snp_test::SnpFixture& f = test_fixture();
+  run_snp_baseline(state, f.anchors().milan, f.vcek_der(qa::SnpProduct::Milan), test_report(), part);
+}
+
+void BM_SnpBaseline(benchmark::State& state) { real_snp_baseline(state, Part::All); }
 BENCHMARK(BM_SnpBaseline);
+
+void BM_SnpBaselineChain(benchmark::State& state) { real_snp_baseline(state, Part::Chain); }
+BENCHMARK(BM_SnpBaselineChain);
+
+void BM_SnpBaselineSignatures(benchmark::State& state) { real_snp_baseline(state, Part::Signatures); }
+BENCHMARK(BM_SnpBaselineSignatures);
+
+void BM_SnpCachedFetchBaseline(benchmark::State& state) { test_snp_baseline(state, Part::All); }
+BENCHMARK(BM_SnpCachedFetchBaseline);
+
+void BM_SnpCachedFetchBaselineChain(benchmark::State& state) { test_snp_baseline(state, Part::Chain); }
+BENCHMARK(BM_SnpCachedFetchBaselineChain);
+
+void BM_SnpCachedFetchBaselineSignatures(benchmark::State& state) { test_snp_baseline(state, Part::Signatures); }
+BENCHMARK(BM_SnpCachedFetchBaselineSignatures);
 
 // In seconds, as OpenSSL's verification time expects. A fixed clock keeps the recorded collateral
 // valid whatever day the benchmark runs.
@@ -171,7 +234,7 @@
 }
 BENCHMARK(BM_DcapVerifyWithCollateral);
 
-void BM_DcapBaseline(benchmark::State& state) {
+void run_dcap_baseline(benchmark::State& state, Part part) {
   static RealSgx sgx;
   const auto& q = sgx.quote;
   const auto& c = sgx.collateral;
@@ -216,7 +279,7 @@
     EVP_PKEY_fromdata(ctx, &ak, EVP_PKEY_PUBLIC_KEY, params);
     EVP_PKEY_CTX_free(ctx);
   }
-  for (auto _ : state) {
+  auto chain_ok = [&] {
     // Store and context are rebuilt in each iteration, so their set-up counts as part of path
     // validation.
     X509_STORE* store = X509_STORE_new();
@@ -238,23 +301,25 @@
     // Frees the stack but not its elements; inter is needed again in the next iteration.
     sk_X509_free(untrusted);
     X509_STORE_free(store);
+    return ok;
+  };
+  auto signatures_ok = [&] {
     // The signatures cover the exact JSON text, so the stored bytes are hashed as they are.
     const auto* tcb = reinterpret_cast<const uint8_t*>(c.tcb_info.data());
     const auto* qe = reinterpret_cast<const uint8_t*>(c.qe_identity.data());
     // The root vouches for the collateral signer, whose key checks the TCB info and the QE
     // identity. The PCK key checks the 384 bytes at sig + 128, and the attestation key the first
     // 432 bytes of the quote. The r and s values here are 32 bytes each, big-endian.
-    ok = ok && X509_verify(tcb_signer, X509_get0_pubkey(root)) == 1 &&
-         ecdsa_raw_verify(X509_get0_pubkey(tcb_signer), EVP_sha256(), tcb, c.tcb_info.size(),
-                          c.tcb_info_signature.data(), c.tcb_info_signature.data() + 32, 32, false) &&
-         ecdsa_raw_verify(X509_get0_pubkey(tcb_signer), EVP_sha256(), qe, c.qe_identity.size(),
-                          c.qe_identity_signature.data(), c.qe_identity_signature.data() + 32, 32, false) &&
-         ecdsa_raw_verify(X509_get0_pubkey(pck), EVP_sha256(), q.data() + sig + 128, 384, q.data() + sig + 512,
-                          q.data() + sig + 544, 32, false) &&
-         ecdsa_raw_verify(ak, EVP_sha256(), q.data(), 432, q.data() + sig, q.data() + sig + 32, 32, false);
-    if (!ok) state.SkipWithError("baseline failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+    return X509_verify(tcb_signer, X509_get0_pubkey(root)) == 1 &&
+           ecdsa_raw_verify(X509_get0_pubkey(tcb_signer), EVP_sha256(), tcb, c.tcb_info.size(),
+                            c.tcb_info_signature.data(), c.tcb_info_signature.data() + 32, 32, false) &&
+           ecdsa_raw_verify(X509_get0_pubkey(tcb_signer), EVP_sha256(), qe, c.qe_identity.size(),
+                            c.qe_identity_signature.data(), c.qe_identity_signature.data() + 32, 32, false) &&
+           ecdsa_raw_verify(X509_get0_pubkey(pck), EVP_sha256(), q.data() + sig + 128, 384, q.data() + sig + 512,
+                            q.data() + sig + 544, 32, false) &&
+           ecdsa_raw_verify(ak, EVP_sha256(), q.data(), 432, q.data() + sig, q.data() + sig + 32, 32, false);
+  };
+  run_parts(state, part, chain_ok, signatures_ok);
   EVP_PKEY_free(ak);
   X509_CRL_free(root_crl);
   X509_CRL_free(pck_crl);
@@ -263,8 +328,16 @@
   X509_free(inter);
   X509_free(root);
 }
+
+void BM_DcapBaseline(benchmark::State& state) { run_dcap_baseline(state, Part::All); }
 BENCHMARK(BM_DcapBaseline);
 
+void BM_DcapBaselineChain(benchmark::State& state) { run_dcap_baseline(state, Part::Chain); }
+BENCHMARK(BM_DcapBaselineChain);
+
+void BM_DcapBaselineSignatures(benchmark::State& state) { run_dcap_baseline(state, Part::Signatures); }
+BENCHMARK(BM_DcapBaselineSignatures);
+
 }  // namespace
 
 VELMORA_BENCH_MAIN()
